The tests for the older builds' sound file cover opens and reads that have to wait behind another file's operation, but not seeks or closes in the same position. A wrong parked seek would leave a file reading from the wrong place, and an early close could give up a descriptor too soon. Please cover parked absolute and relative seeks, a parked close, and an object destroyed while its open is still parked. The existing parked-open, destroyed-holder and ticket-wrap tests should also check that a waiting file really stays pending when it is polled early.

All files share one console and one ticket queue. An operation that is issued while another is under way is parked in its own object, and that object's polls start it later. The parked forms are distinct: the class keeps separate codes for an absolute seek, a relative seek, a close, a read and an open, with separate fields for a position and an offset. Each form can therefore go wrong by itself, and a passing parked read says little about a parked seek.

The seek is the form I worry about most. If a parked relative seek were replayed as an absolute one, the operation would still complete and the queue would still drain. The only symptom would be a bank read from the wrong offset, which is hard to trace back from a bad sound. A close that ran too early has a different cost, because it would reach the console while another file's request is executing.

The present checks also say little about the waiting itself. In the parked-open test, `b` is polled three times while `a` is opening, but the answers are thrown away. If one of those polls ended the operation, `getStatus` would hand its outcome over once, and the later `finish(b)` would find no operation. The test would fail, but at a line that does not say which poll was wrong. An explicit check at each poll puts the failure where it happens.

The wrap test has a real blind spot. There `a` holds ticket `UINT_MAX` and `b` is parked with ticket 0, but the present lines finish `a` before they poll `b` at all. Suppose the queue compared tickets by order, starting anything not greater than `_fsProcessing`. Ticket 0 would then look ready at once, yet nothing would notice, because by the time `b` is polled its turn has really come. Polling `b` before `a` finishes is what separates equality from ordering.

The destroyed-holder test is similar. It issues reads on `first`, `second` and `last`, then destroys one object straight away. Neither waiting file is polled while `first` still runs. Polling `second` and `last` at that point establishes that both are truly behind the running read before the destruction happens, so the rest of the test starts from a known state.

Since several tests need the same question answered, I put it in the fixture as `expectWaiting`. It polls a file three times by default, expects `SNDLIB_FILE_STATUS_PENDING` each time with the poll number in the message, and then checks that `_fsProcessing` has not moved. The last check matters because a waiting file must not advance the queue on behalf of the running one. Repeating the loop in each test would be longer, and it would be easy to forget the queue check in one of them.

For the seeks I use a small table rather than separate tests, since only the call and the expected place differ. Each case opens two files, moves `b` to position 2 in the ten-digit file, starts a read of 8 bytes on `a`, and then issues the seek on `b`. Starting from 2 instead of 0 is deliberate: from 0, an absolute and a relative seek by the same amount land in the same place, and a mix-up between them would pass.

The relative case with an amount of 4 shows the point. From position 2 it must end at 6, and the next three bytes must be "678". If the parked form treated 4 as an absolute position, `getPosition` would answer 4 and the read would give "456". The backwards case uses -1, so the file ends at 1 and reads "123", which covers a negative offset surviving the wait. The absolute case goes to 5 and reads "567".

I check the position and the bytes because they can disagree. The class counts its own position, so it could report 6 while the console's descriptor still stood at 2. A read of three bytes after the seek settles that. The call trace gives the timing: no `sceLseek` while `b` waits, and one once `b` has finished. I also check that `a` got its 8 bytes and stands at position 8, so that the waiting seek does not disturb the file in front of it.

For the close I queue three files: a read on `a`, a seek on `b` and a close on `c`. A third file is worth having because it tests order among waiting operations, not just waiting behind the running one. I poll `c` before `b`, and once more after `a` has finished, when the turn belongs to `b`. At that moment a close that only asked whether the running read was over would start wrongly, and `expectWaiting` would catch it.

Once `c` completes, its position and length must both be -1, and `b` must stand at 7. I also want proof that the descriptor itself is back. Descriptors are handed out lowest free first, so the three files hold 0, 1 and 2, and a fresh blocking `sceOpen` must answer 2. That is stronger than counting the `sceClose` line, because a close that was only requested keeps its descriptor taken until the request finishes.

An object destroyed with a parked open is a different case from one destroyed with a parked read, since it has no file yet. I park an open of the small file behind a read, park another open behind that, and destroy the first of the two. The later open must still wait for the read, then complete with a length of `kBankSize`. The trace must contain no no-wait open of the dropped file and exactly one of the other. I match the whole call including the flag value 32769, because a blocking open may probe a file for its length, and I do not want the test to depend on when that happens.

There are things I leave unpinned on purpose. I do not fix how many polls a parked seek or close takes once its turn comes, so `finish` does the waiting there. I also leave the result value of a parked seek and the debug text of the dropped open alone, because the positions, bytes and calls already show whether the operation did its job, and tying the tests to those details would make them brittle.

No production code has to change for this, and the interface already describes each of these behaviours. The existing assertions stay, and the one loop that discarded its answers becomes a check over the same three polls. The comment at the top of the file also needs to mention parked operations, since they become a larger part of what the file covers.

@@ -1,6 +1,7 @@
 // The older builds' sound-library file over the console's no-wait file I/O:
-// the ticket queue shared by every file, short reads, reads into IOP memory
-// by DMA, and what destruction does to the queue.
+// the ticket queue shared by every file, operations of each kind parked in it,
+// short reads, reads into IOP memory by DMA, and what destruction does to the
+// queue.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,6 +85,15 @@
   static void openBank(SndLibFile& f, const char* name = "bank.bnk") {
     f.open(name, SndLibFile::SNDLIB_FILE_MODE_READ);
     ASSERT_EQ(finish(f), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+  }
+  // Polls a file whose operation is parked behind another's: every poll
+  // answers pending, and none of them moves the queue on.
+  static void expectWaiting(SndLibFile& f, int polls = 3) {
+    const unsigned running = _fsProcessing;
+    for (int i = 0; i < polls; ++i) {
+      EXPECT_EQ(f.getStatus(nullptr), SndLibFile::SNDLIB_FILE_STATUS_PENDING) << "poll " << i;
+    }
+    EXPECT_EQ(_fsProcessing, running);
   }
   static int count(const std::vector<std::string>& lines, const std::string& prefix) {
     int n = 0;
@@ -219,7 +229,7 @@
   a.open("bank.bnk", SndLibFile::SNDLIB_FILE_MODE_READ);
   g_debugText.clear();
   b.open("other.bnk", SndLibFile::SNDLIB_FILE_MODE_READ);
-  for (int i = 0; i < 3; ++i) b.getStatus(nullptr);
+  expectWaiting(b);
   EXPECT_EQ(finish(a), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
   EXPECT_EQ(finish(b), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
   EXPECT_EQ(g_debugText, "<(null)> Queued open\n");
@@ -246,6 +256,86 @@
   a.read(buffer, 4, SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
   EXPECT_EQ(finish(a, &ret), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
   EXPECT_EQ(ret, 0);
+}
+
+// A seek issued behind another file's read waits for it, and then leaves the
+// file where the next read starts.
+TEST_F(SonyFile, AParkedSeekMovesItsFileOnceTheReadBeforeItIsDone) {
+  struct Case {
+    const char* what;
+    bool relative;
+    long amount;
+    long position;     // where the seek ends, from position 2
+    const char* text;  // the three bytes there
+  };
+  const Case cases[] = {
+      {"absolute", false, 5, 5, "567"},
+      {"relative, forwards", true, 4, 6, "678"},
+      {"relative, backwards", true, -1, 1, "123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SndLibFileSonyPS2 a, b;
+    openBank(a);
+    openBank(b, "other.bnk");
+    b.seekAbsolute(2);
+    ASSERT_EQ(finish(b), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+    uint8_t bufA[8], bufB[3];
+    host::traceClear();
+    host::traceEnable(true);
+    a.read(bufA, 8, SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
+    if (c.relative) {
+      b.seekRelative(c.amount);
+    } else {
+      b.seekAbsolute(c.amount);
+    }
+    expectWaiting(b);
+    EXPECT_EQ(count(host::traceLines(), "sceLseek"), 0);
+    long ret = 0;
+    EXPECT_EQ(finish(a, &ret), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+    EXPECT_EQ(ret, 8);
+    EXPECT_EQ(finish(b), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+    EXPECT_EQ(count(host::traceLines(), "sceLseek"), 1);
+    host::traceEnable(false);
+    EXPECT_EQ(a.getPosition(), 8);
+    EXPECT_EQ(bufA[7], pattern(7));
+    EXPECT_EQ(b.getPosition(), c.position);
+    // The console's descriptor stands there too, not only the counted position.
+    b.read(bufB, 3, SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
+    EXPECT_EQ(finish(b, &ret), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+    EXPECT_EQ(ret, 3);
+    EXPECT_EQ(std::memcmp(bufB, c.text, 3), 0);
+    EXPECT_EQ(_fsLast, _fsProcessing);
+  }
+}
+
+// Parked operations run in the order they were issued, whoever polls first.
+TEST_F(SonyFile, AParkedCloseKeepsItsDescriptorUntilItsTurn) {
+  SndLibFileSonyPS2 a, b, c;  // descriptors 0, 1 and 2
+  openBank(a);
+  openBank(b, "other.bnk");
+  openBank(c, "other.bnk");
+  uint8_t buffer[8];
+  host::traceClear();
+  host::traceEnable(true);
+  a.read(buffer, 8, SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
+  b.seekAbsolute(7);
+  c.close();
+  expectWaiting(c);
+  expectWaiting(b);
+  EXPECT_EQ(finish(a), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+  expectWaiting(c);  // b's turn, not c's
+  EXPECT_EQ(finish(b), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+  EXPECT_EQ(count(host::traceLines(), "sceLseek"), 1);
+  EXPECT_EQ(count(host::traceLines(), "sceClose"), 0);
+  EXPECT_EQ(finish(c), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+  EXPECT_EQ(count(host::traceLines(), "sceClose"), 1);
+  EXPECT_EQ(b.getPosition(), 7);
+  EXPECT_EQ(c.getPosition(), -1);
+  EXPECT_EQ(c.getLength(), -1);
+  EXPECT_EQ(_fsLast, _fsProcessing);
+  EXPECT_FALSE(eeFileIoRequestExecuting());
+  EXPECT_EQ(sceOpen("host0:SOUND/bank.bnk", SCE_RDONLY), 2);  // c's, free again
 }
 
 // The bytes reach IOP memory by DMA after the console read: the read is
@@ -317,6 +407,29 @@
   EXPECT_EQ(sceOpen("host0:SOUND/bank.bnk", SCE_RDONLY), 0);
 }
 
+// A parked open has no file yet: with its object gone the console is never
+// asked for it, and the open parked behind it still runs.
+TEST_F(SonyFile, DestroyingAParkedOpenDropsItAndTheNextOpenRuns) {
+  SndLibFileSonyPS2 a, last;
+  auto dropped = std::make_unique<SndLibFileSonyPS2>();
+  openBank(a);
+  uint8_t buffer[4];
+  host::traceClear();
+  host::traceEnable(true);
+  a.read(buffer, 4, SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
+  dropped->open("other.bnk", SndLibFile::SNDLIB_FILE_MODE_READ);
+  last.open("bank.bnk", SndLibFile::SNDLIB_FILE_MODE_READ);
+  expectWaiting(*dropped);
+  dropped.reset();
+  expectWaiting(last);  // a's read still runs
+  EXPECT_EQ(finish(a), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+  EXPECT_EQ(finish(last), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
+  EXPECT_EQ(last.getLength(), kBankSize);
+  EXPECT_EQ(count(host::traceLines(), "sceOpen(\"host0:SOUND/other.bnk\", 32769)"), 0);
+  EXPECT_EQ(count(host::traceLines(), "sceOpen(\"host0:SOUND/bank.bnk\", 32769)"), 1);
+  EXPECT_EQ(_fsLast, _fsProcessing);
+}
+
 // A holder destroyed while its ticket runs or waits gives the ticket up, and
 // the queue goes on to the next one.
 TEST_F(SonyFile, AHolderDestroyedMidQueueLetsTheNextTicketRun) {
@@ -332,6 +445,8 @@
     first->read(a, 4, SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
     second->read(b, 4, SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
     last.read(c, 4, SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
+    expectWaiting(*second);
+    expectWaiting(last);
     if (destroyed == 0) {
       first.reset();
       EXPECT_EQ(finish(*second), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
@@ -356,6 +471,7 @@
   a.open("bank.bnk", SndLibFile::SNDLIB_FILE_MODE_READ);  // ticket UINT_MAX
   b.open("other.bnk", SndLibFile::SNDLIB_FILE_MODE_READ);  // parked with ticket 0
   EXPECT_EQ(_fsLast, 1u);
+  expectWaiting(b);  // 0 comes after UINT_MAX, though it is the smaller number
   EXPECT_EQ(finish(a), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
   EXPECT_EQ(finish(b), SndLibFile::SNDLIB_FILE_STATUS_COMPLETE);
   EXPECT_EQ(_fsProcessing, 1u);
